The regional date tests depend on the day they are run. The round trip through `d/M/yy` keeps only two digits of the year, and the parser picks the century by the current year, so from 2051 on the leap day of 2000 can no longer read back. The round trip should give the same verdict in whatever year it runs. The tests should also check what the parser takes from the current year: the year of a date with day and month only, including a 29 February that year lacks, and the century of a two-digit year.

The round trip in `ReadsBackTheUsersDateText` writes three days with `platform::dateText` and reads them back with `platform::strToDate`. Under `d/M/yy` the text holds two digits of the year, so the century has to come from somewhere else. The comment above `days` already says that the third day keeps only 44 and must read as 2044. It does not say that this holds only for some current years, and nothing in the test sets the current year.

The parser's rule is that a short year lies within fifty years either side of the current year, and that the later candidate is taken only when the earlier one lies more than fifty years back. The current year comes from the clock, so the expected values in this test rest on the date of the run. That is a fault in the test and not in the parser, which does what it promises.

The leap day shows it first. It is written as `29/2/00`. With a current year of 2026, the year 2000 is 26 years back, so the text reads as 2000-02-29 and the check passes. With a current year of 2051, the year 2000 is 51 years back, so the parser takes 2100. That year has no 29 February, and `strToDate` throws `EConvertError` instead of returning the day. A machine whose clock is set wrongly can meet the same failure much sooner. With the clock pinned to 1 July 2026, the same text gives 2000-02-29 in any year of the run.

The program already has the means for this. Every reading of the clock goes through `platform::now()`, and `platform::setClock` replaces what it reads, with an empty function bringing the system clock back. I wrap that in a small `ClockScope` class, in the same manner as `RegionalScope`: the constructor pins the instant and the destructor restores the system clock. A bare pair of `setClock` calls would leave the clock pinned for later tests if an exception left the test body in between, and an unexpected `EConvertError` from the parser is exactly such an exception.

I consider two other ways and reject both. Dropping `d/M/yy` from the round trip would remove the dependence, but it would also lose checks that are worth having. Computing the expected day from today's year would repeat the parser's rule inside the test, and a mistake in the rule could then hide in both places. Fixed instants with fixed expected days are easier to read and stricter.

Once the clock can be pinned, the behaviour that depends on it deserves checks of its own. A text with day and month only takes the current year, so I check it under `M/d/yyyy` and `dd.MM.yyyy`, where `12/16` and `16.12` both mean 16 December 2026. I also check it around New Year: `1/1` read at 23:59:59 on 31 December 2026 is 2026-01-01, while the same text read at midnight on 1 January 2027 is 2027-01-01. A parser that took the system's year would fail at least one of those two in any run.

The two-digit years need their boundary pinned, because an error of one year there is easy to make. Seen from 2026, `16/12/76` reads as 1976, since exactly fifty years back is still allowed, and `16/12/75` reads as 2075, since 1975 is 51 years back. I add the pair that caused the concern as well: `28/2/00` is 2000 when seen from 2050 and 2100 when seen from 2051. I use the 28th there so that the text names a real day in both centuries and the check is about the century alone.

The leap day without a year belongs on both sides. In 2028 the text `2/29` is a valid date, so it joins the cases that must be read. In 2026 it names no day, and the parser must refuse it with the text quoted, so it goes into `ErrorQuotesTheText` beside `31/12/2026`. The expected message follows the same wording, `'2/29' is not a valid date`. That existing check does not depend on the year, because it fails on month 31, so it stays as it is.

Every case builds its own `ClockScope` and `RegionalScope` inside the loop where they vary, so each pinned value is released before the next one is set. Each trace names the text and either the date format or the current year, so that a failure shows which text was read. The opening comment of the file describes only the regional formats today, so it gets a sentence about the clock. Nothing outside the tests has to change, because `setClock` exists for this use.

@@ -1,7 +1,8 @@
 /*
  * Checks that reading dates and times and comparing texts follow the user's regional settings.
  * Each RegionalScope changes the formats for the user and restores them when it goes out of scope,
- * so inside the loops one format is put back before the next is pinned.
+ * so inside the loops one format is put back before the next is pinned. ClockScope does the same for
+ * the clock: the parser takes a missing year or century from the current year.
  */
 #include "platform/Regional.h"
 
@@ -16,6 +17,22 @@
 
 using qxtest::RegionalScope;
 
+namespace {
+
+// Pins the clock that the platform reads and restores the system clock afterwards.
+class ClockScope {
+public:
+    explicit ClockScope(core::TDateTime instant)
+    {
+        platform::setClock([instant] { return instant; });
+    }
+    ~ClockScope() { platform::setClock({}); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+};
+
+} // namespace
+
 // The calendar writes its entry days with the date text and reads them back with the date parser:
 // every user format must give the same day back.
 TEST(Regional_StrToDate, ReadsBackTheUsersDateText)
@@ -26,6 +43,8 @@
     // under d/M/yy the third keeps only 44 of its year, which must read as 2044.
     const core::TDateTime days[] = {core::encodeDate(2026, 12, 16), core::encodeDate(2000, 2, 29),
                                     core::encodeDate(2044, 1, 1)};
+    // d/M/yy leaves the century to the current year: from 2051 on, 00 would read as 2100.
+    const ClockScope pinnedClock(core::encodeDate(2026, 7, 1));
     for (const char* format : formats) {
         RegionalScope pin(format, "HH:mm:ss");
         for (core::TDateTime day : days) {
@@ -41,12 +60,61 @@
     }
 }
 
+TEST(Regional_StrToDate, DayAndMonthTakeTheCurrentYear)
+{
+    struct Case {
+        const char* dateFormat;
+        const char* text;
+        core::TDateTime now;
+        core::TDateTime expected;
+    };
+    // The two readings of 1/1 lie one second apart, on either side of New Year.
+    const Case cases[] = {
+        {"M/d/yyyy", "12/16", core::encodeDate(2026, 7, 1), core::encodeDate(2026, 12, 16)},
+        {"dd.MM.yyyy", "16.12", core::encodeDate(2026, 7, 1), core::encodeDate(2026, 12, 16)},
+        {"M/d/yyyy", "1/1", core::encodeDateTime(2026, 12, 31, 23, 59, 59), core::encodeDate(2026, 1, 1)},
+        {"M/d/yyyy", "1/1", core::encodeDate(2027, 1, 1), core::encodeDate(2027, 1, 1)},
+        {"M/d/yyyy", "2/29", core::encodeDate(2028, 7, 1), core::encodeDate(2028, 2, 29)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dateFormat) + ": " + c.text);
+        const ClockScope pinnedClock(c.now);
+        RegionalScope pin(c.dateFormat, "HH:mm:ss");
+        EXPECT_EQ(c.expected, platform::strToDate(c.text));
+    }
+}
+
+TEST(Regional_StrToDate, TwoDigitYearLiesWithinFiftyYears)
+{
+    struct Case {
+        int currentYear;
+        const char* text;
+        core::TDateTime expected;
+    };
+    // Exactly fifty years back is still the earlier century, fifty-one is the later one.
+    const Case cases[] = {
+        {2026, "16/12/76", core::encodeDate(1976, 12, 16)},
+        {2026, "16/12/75", core::encodeDate(2075, 12, 16)},
+        {2050, "28/2/00", core::encodeDate(2000, 2, 28)},
+        {2051, "28/2/00", core::encodeDate(2100, 2, 28)},
+    };
+    RegionalScope pin("d/M/yy", "HH:mm:ss");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.currentYear) + ": " + c.text);
+        const ClockScope pinnedClock(core::encodeDate(c.currentYear, 7, 1));
+        EXPECT_EQ(c.expected, platform::strToDate(c.text));
+    }
+}
+
 TEST(Regional_StrToDate, ErrorQuotesTheText)
 {
     RegionalScope pin("M/d/yyyy", "HH:mm:ss");
     // Under M/d/yyyy the 31 stands in the month's place. The parser must refuse it, not swap the
     // fields.
     qxtest::expectConvertError([] { platform::strToDate("31/12/2026"); }, "'31/12/2026' is not a valid date");
+    // Without a year the date falls in the current one, and 2026 has no 29 February.
+    const ClockScope pinnedClock(core::encodeDate(2026, 7, 1));
+    qxtest::expectConvertError([] { platform::strToDate("2/29"); }, "'2/29' is not a valid date");
 }
 
 TEST(Regional_StrToTime, SeparatorAndHalvesOfTheUser)
